SubclassForeign accepts a window that is already going through WM_NCDESTROY. When a subclass proc handling that message adds another subclass to the same window, or takes its own off and puts it back, the call returns true. The new subclass has then missed the last message the window receives, so its proc never runs and is never freed. In this situation SubclassForeign should return false and leave the window as it is. Adding a subclass during WM_DESTROY, or to a different window while one is being destroyed, must keep working.

SubclassForeign refuses a request in two cases before it allocates anything: when wnd is no window, and when the owner already subclasses it. Neither test catches a window that is in the middle of WM_NCDESTROY. Win32 keeps the handle valid while that message is being processed, so IsWindow still answers true. A new owner, or one that has just taken its subclass off, also passes the second test. The function then builds a TForeignSubclass and hands it to SetWindowSubclass.

The trouble is what happens to that record afterwards. The contract of this module is that a subclass is taken off and freed on WM_NCDESTROY, and that depends on its proc receiving the message. A subclass added while the message is already travelling down the chain goes on top, above the point the message has reached, so the message passes it by. Nothing comes after WM_NCDESTROY, so the TForeignProc and everything it captured probably stay allocated until the process ends. The caller has been told true, so it has no reason to clean up.

The module can recognise this state because ForeignSubclassProc sees msg. I want a mark on the window for as long as one of our procs handles its WM_NCDESTROY, and SubclassForeign should check that mark. The mark belongs at the start of ForeignSubclassProc, next to the depth increment, so that it is in place before sub->proc runs. A local std::optional that is filled only for WM_NCDESTROY does this, and its destructor clears the mark when the function returns. An exception from the proc is caught inside the function, so it does not disturb the mark.

I considered a flag in TForeignSubclass, but SubclassForeign would then have to find the record of whichever owner is handling the message, and it knows only the new owner. That record may also be out of the chain already, if the proc took itself off first. A window property would avoid the search, but it adds a system call that can fail and needs its own removal on a dying window. Accepting the subclass and freeing it later is no better, because the caller would still be told that it has a working subclass when it has none.

The marks form a linked list of TDyingWindow objects on the stack, with a thread_local pointer to the innermost one. A list is needed because a proc handling WM_NCDESTROY may destroy a second window, whose own WM_NCDESTROY then runs inside the first. Several owners on one window also produce nested marks for the same handle, and the window stays marked until the outermost of those procs returns. Keeping the list per thread fits because a window's messages run on the thread that created it, and comctl32 subclasses only windows of the calling thread. Linking stack objects also allocates nothing, so setting the mark cannot throw inside a window procedure.

Take a proc for owner a on window w that calls SubclassForeign(w, &b, proc) when msg is WM_NCDESTROY. Today IsWindow(w) is true and IsForeignSubclassed(w, &b) is false, so the guard lets the call through and SetWindowSubclass gets a record that will miss the message. With the mark in place, TDyingWindow::Has(w) is true and the call returns false before make_unique. If the same proc makes the same call when msg is WM_DESTROY, no mark is set and the subclass is accepted as it is today, which is right because WM_NCDESTROY is still to come.

The check has one limit. It knows only about windows whose WM_NCDESTROY is passing through one of our own subclasses, so a window that carries none is judged by IsWindow and the owner test alone. For callers the signature stays the same, and false already means that no subclass was added. The menu skinning code simply returns when it gets false, which suits a popup that is going away.

A test should subclass a child window and, from its proc on WM_NCDESTROY, try a second owner and also its own owner after UnsubclassForeign. Both calls should return false, and a shared_ptr captured by the refused proc should have no other holder left afterwards. The same attempt during WM_DESTROY should return true, and that proc should then see WM_NCDESTROY. A last case should subclass a different live window from inside the WM_NCDESTROY handler and expect true.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "classlib/Controls.h"
 
@@ -20,6 +21,31 @@
 };
 
 UINT_PTR IdOf(const void* owner) { return reinterpret_cast<UINT_PTR>(owner); }
+
+// Marks a window while one of our subclasses handles its WM_NCDESTROY. The
+// window still exists then, but a subclass added to it would miss that last
+// message and so never come off. The marks of a thread are a stack, since a
+// proc may destroy another window meanwhile.
+class TDyingWindow {
+ public:
+  explicit TDyingWindow(HWND wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+  ~TDyingWindow() { innermost_ = outer_; }
+  TDyingWindow(const TDyingWindow&) = delete;
+  TDyingWindow& operator=(const TDyingWindow&) = delete;
+
+  static bool Has(HWND wnd) {
+    for (const TDyingWindow* d = innermost_; d != nullptr; d = d->outer_)
+      if (d->wnd_ == wnd) return true;
+    return false;
+  }
+
+ private:
+  static thread_local TDyingWindow* innermost_;
+  HWND wnd_;
+  TDyingWindow* outer_;
+};
+
+thread_local TDyingWindow* TDyingWindow::innermost_ = nullptr;
 
 LRESULT CALLBACK ForeignSubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR refData);
@@ -46,6 +72,9 @@
                                      DWORD_PTR refData) {
   auto* sub = reinterpret_cast<TForeignSubclass*>(refData);
   LRESULT result = 0;
+  // Set before the proc runs: it may try to subclass the window again.
+  std::optional<TDyingWindow> dying;
+  if (msg == WM_NCDESTROY) dying.emplace(wnd);
   ++sub->depth;
   try {
     result = sub->proc(wnd, msg, wParam, lParam);
@@ -61,7 +90,10 @@
 }  // namespace
 
 bool SubclassForeign(HWND wnd, const void* owner, TForeignProc proc) {
-  if (!IsWindow(wnd) || IsForeignSubclassed(wnd, owner)) return false;
+  // A window in its WM_NCDESTROY is as good as gone, though IsWindow still
+  // finds it: nothing would ever free the new subclass.
+  if (!IsWindow(wnd) || TDyingWindow::Has(wnd)) return false;
+  if (IsForeignSubclassed(wnd, owner)) return false;
   auto sub = std::make_unique<TForeignSubclass>();
   sub->proc = std::move(proc);
   if (!SetWindowSubclass(wnd, ForeignSubclassProc, IdOf(owner),
